The receiver tests barely cover transfers that are taken only in part. The dropped-entry push test plans a single file, so it cannot show whether the other files of that push still land. The pull test never checks how many planned files are reported missing, and a pull that ends with an arrived but unapplied file is not pinned down. The batch test stops exactly where the first batch is applied. Please cover these cases for pushes and pulls, because interrupted and partly refused transfers are where a receiver can lose or invent files.

The dropped-entry push test runs two cases: data with other contents, and data that never arrive. In both, the meta file plans only "/d.txt". The test then checks that the handler is not complete, that the file and its row are absent, and that LastSync() is -1. With one planned entry, a dropped entry and a dropped push look the same.

That is a real blind spot. Suppose SyncPutHandler threw away everything it held as soon as one entry was refused. For the push of "/d.txt" planned as "planned" and delivered as "other", the present checks would still pass, because nothing was supposed to land anyway. The contract in the handler's header is different: the destructor applies what is pending, and only the last sync time depends on the whole push being taken.

So each case gets a second entry that arrives exactly as planned. With "/d.txt" delivered as "other" and "/t1.txt" delivered as "taken", the expected result is that OnHandleFile returns false for the first and true for the second, complete() stays false, "/t1.txt" is in the tree with a row, and LastSync() is still -1. This separates refusing an entry from refusing a push.

Order matters here, so wrong contents appear in two cases: once before the good entry and once after it. A good entry that comes later shows that a refusal does not shut the handler. A good entry that comes earlier shows that a refusal does not discard what is already held. For the entry that never arrives, the good one simply comes first and the stream ends.

The cases share one tree, so reusing one path for the good entry would be a trap. After the first case the file and its row exist, and a later case would plan against them instead of against an empty path, and its final check could pass on an old file. I therefore give each case its own path, "/t1.txt", "/t2.txt" and "/t3.txt". The dropped path can stay "/d.txt", because every case asserts that it leaves nothing behind.

For the row of the good entry I check that the id is not -1. Checking the status would prove less, since a default FileStat already has status 1 and ReadRow returns a default one when it finds no row. The id is the field that tells a real row from a missing one.

The test of a push taken whole checks complete() only at the end, when both files have arrived. I also want it false after "/a.txt" and before "/b/c.txt". At that point one planned entry has been taken and one is outstanding, and the header defines complete() as having no missing entry. Without this check, a complete() that turned true at the first success would satisfy the test.

The batch test sends 501 files and then finds applied() at 501. It does not show that nothing was applied earlier, and it says nothing about a remainder after a full batch. I plan 502 files instead. Before each of the first 501 arrivals applied() must be 0, and after the 501st it must be 501, as it is today. Then "/f501" arrives: applied() stays at 501 and the file is not yet in the tree.

Once the handler is gone, "/f501" must be there with its contents. This pins the path where a leftover batch is applied by the destructor after an earlier batch has already run. The existing check on the last sync time then covers a push that needed both routes. I use ASSERT_EQ for the check inside the loop, so a wrong batch size stops at the first bad arrival instead of printing hundreds of failures.

On the pull side, SyncGetHandler reports missing(), which its header describes as expected files that did not arrive or arrived with other contents. The present test plans "/good.txt" and "/changed.txt", and it checks failure() and applied() but not that count. Whoever reads the count relies on it to know that a pull was not whole, because failure() stays ERR_SUCCESS here.

I add a third planned file, "/absent.txt", which never arrives, so that both reasons for a missing file appear together. Before any arrival missing() must be 3. After the transfer it must be 2: one for the changed contents and one for the absent file. "/stray.txt" was never planned, so it must not raise the count. Under the present lines the same pull would leave a count of 1 that nothing looks at.

The second pull case is about a file that has arrived as planned while HandleDataTasks has not been called. The header says a change still pending is dropped when the handler is destroyed, which is the opposite of what the push receiver does. With "/pending.txt" planned and delivered as "planned", missing() and applied() are both 0 while the handler lives, and afterwards the tree has neither the file nor a row. The difference between the two receivers is easy to erase by accident, so it deserves a test of its own.

Both pull tests need a SyncFileChecker built from fresh copies of the two trees and the sync. I move that construction into a fixture helper, NewChecker, instead of repeating it. It returns a unique_ptr because the checker cannot be copied, and the handler only borrows it through get(). The checker is declared before the handler in each test, so it outlives the handler as the header requires, and so do the FileStat objects that the planned changes point to.

I considered separate tests for the partly taken push, but the two existing cases already hold the right setup and checks, so extending their table keeps the refused entry and the accepted one side by side. I leave complete() after a refused meta file alone, since the header does not settle what it returns there. None of this needs a change in the receivers: every expectation follows from what their headers promise or from what the present checks already establish.

@@ -207,6 +207,15 @@
 
   void SetPermission(int permission) { test::SetSyncPermission(sync_id_, permission); }
 
+  // A checker for changes pulled from the peer's tree into the local one. It owns the two trees
+  // and the sync it is built from, so each of them is read anew.
+  std::unique_ptr<SyncFileChecker> NewChecker() {
+    return std::make_unique<SyncFileChecker>(
+        std::unique_ptr<Tree>(Tree::GetById(local_->id())),
+        std::unique_ptr<Tree>(Tree::GetById(remote_->id())),
+        std::unique_ptr<Sync>(Sync::GetById(sync_id_)));
+  }
+
   // QueryBy hands over the Tree objects, so each one is deleted after counting; the count shows
   // whether a refused meta file left placeholder trees behind.
   int TreeRowCount() {
@@ -229,6 +238,8 @@
     // path in the second argument.
     ASSERT_TRUE(handler.OnHandleFile("/.quorel.meta", tmp + "/.quorel.meta", ""));
     EXPECT_TRUE(handler.OnHandleFile("/a.txt", "", Arrive(tmp, "/a.txt", "alpha")));
+    // Halfway through, with the second planned entry still to come.
+    EXPECT_FALSE(handler.complete());
     EXPECT_TRUE(handler.OnHandleFile("/b/c.txt", "", Arrive(tmp, "/b/c.txt", "gamma")));
     // Complete only once every planned entry has arrived and been taken.
     EXPECT_TRUE(handler.complete());
@@ -247,23 +258,38 @@
     const char* name;
     bool send_other_data;  // the data differ from the pushed state
     bool send_at_all;      // the stream ends before the data
-  };
-  // Both ways of dropping an entry must leave the same state: no file, no row and no last-sync
-  // stamp.
-  for (const Case& c : {Case{"other contents", true, true}, Case{"never arrived", false, false}}) {
+    const char* taken;     // another entry of the same push, which arrives as planned
+    bool taken_first;      // whether it arrives ahead of the dropped one
+  };
+  // Each way of dropping an entry must leave the same state: no file and no row for that entry, no
+  // last-sync stamp, and the other entry of the push taken all the same. The taken paths differ so
+  // that no case finds the file of an earlier one.
+  const Case cases[] = {
+      {"other contents, then a good entry", true, true, "/t1.txt", false},
+      {"other contents after a good entry", true, true, "/t2.txt", true},
+      {"never arrived", false, false, "/t3.txt", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string tmp = NewTmpDir();
     {
       SyncPutHandler handler(tmp, remote_->uuid());
-      WriteMeta(tmp, {PushedFile("/d.txt", "planned")});
+      WriteMeta(tmp, {PushedFile("/d.txt", "planned"), PushedFile(c.taken, "taken")});
       ASSERT_TRUE(handler.OnHandleFile("/.quorel.meta", "", ""));
+      auto send_taken = [&] {
+        EXPECT_TRUE(handler.OnHandleFile(c.taken, "", Arrive(tmp, c.taken, "taken")));
+      };
+      if (c.taken_first) send_taken();
       if (c.send_at_all) {
         // The hash of "other" does not match the sha1 planned in the meta file, so the entry is
         // refused.
         EXPECT_FALSE(handler.OnHandleFile("/d.txt", "", Arrive(tmp, "/d.txt", "other")));
       }
+      if (!c.taken_first) send_taken();
       EXPECT_FALSE(handler.complete());
     }
+    EXPECT_EQ("taken", test::ReadText(Local(c.taken)));
+    EXPECT_NE(-1, ReadRow(c.taken).id);
     EXPECT_FALSE(OsExists(Local("/d.txt")));
     // An id of -1 means no row exists for the path.
     EXPECT_EQ(-1, ReadRow("/d.txt").id);
@@ -391,40 +417,49 @@
 
 TEST_F(SyncReceiversTest, ManyDataFilesApplyInBatchesAsTheyArrive) {
   std::vector<MsgStat> stats;
-  // Zero-padded names keep each of the 501 paths distinct and of equal length.
-  for (int i = 0; i < 501; ++i) stats.push_back(PushedFile(StringPrintf("/f%03d", i), "v"));
+  // Zero-padded names keep each of the 502 paths distinct and of equal length.
+  for (int i = 0; i < 502; ++i) stats.push_back(PushedFile(StringPrintf("/f%03d", i), "v"));
   std::string tmp = NewTmpDir();
   {
     SyncPutHandler handler(tmp, remote_->uuid());
     WriteMeta(tmp, stats);
     ASSERT_TRUE(handler.OnHandleFile("/.quorel.meta", "", ""));
     for (int i = 0; i < 501; ++i) {
+      // Nothing is applied while the first batch is still filling.
+      ASSERT_EQ(0, handler.applied());
       std::string path = StringPrintf("/f%03d", i);
       ASSERT_TRUE(handler.OnHandleFile(path, "", Arrive(tmp, path, "v")));
     }
-    // The 501st arrival applied all of them.
+    // The 501st arrival applied all that had arrived.
     EXPECT_EQ(501, handler.applied());
-    // The last file is already in the tree before the handler is destroyed, so applying does not
-    // wait for destruction.
+    // The 501st file is already in the tree before the handler is destroyed, so a full batch does
+    // not wait for destruction.
     EXPECT_TRUE(OsExists(Local("/f500")));
-  }
+    // The one file left over does wait: it is taken, but not yet applied.
+    EXPECT_TRUE(handler.OnHandleFile("/f501", "", Arrive(tmp, "/f501", "v")));
+    EXPECT_EQ(501, handler.applied());
+    EXPECT_FALSE(OsExists(Local("/f501")));
+  }
+  // The end of the handler applied the rest.
+  EXPECT_EQ("v", test::ReadText(Local("/f501")));
   // The push was taken whole, so the last-sync time is stamped.
   EXPECT_GT(LastSync(), 0);
 }
 
 TEST_F(SyncReceiversTest, APulledFileLandsOnlyWithThePlannedContents) {
   std::string pull_dir = MakeDir("pull");
-  // The checker owns the two trees and the sync it is built from.
-  SyncFileChecker checker(std::unique_ptr<Tree>(Tree::GetById(local_->id())),
-                          std::unique_ptr<Tree>(Tree::GetById(remote_->id())),
-                          std::unique_ptr<Sync>(Sync::GetById(sync_id_)));
+  std::unique_ptr<SyncFileChecker> checker = NewChecker();
   FileStat good = Source("/good.txt", 1, 1, "planned");
   FileStat changed = Source("/changed.txt", 1, 1, "planned");
-  SyncGetHandler handler(&checker, pull_dir, GenTreeProviderAuthority(local_->uuid()));
-  // Both pulled files are planned with the same mask as the "new remote file" row of the plan
+  FileStat absent = Source("/absent.txt", 1, 1, "planned");
+  SyncGetHandler handler(checker.get(), pull_dir, GenTreeProviderAuthority(local_->uuid()));
+  // The pulled files are planned with the same mask as the "new remote file" row of the plan
   // test: no local row, remote state only.
   handler.AddSyncFile(Plan(0x41, nullptr, &good));
   handler.AddSyncFile(Plan(0x41, nullptr, &changed));
+  handler.AddSyncFile(Plan(0x41, nullptr, &absent));
+  // Every planned file counts as missing until its data arrive.
+  EXPECT_EQ(3, handler.missing());
   test::WriteText(pull_dir + "/good.txt", "planned");
   test::WriteText(pull_dir + "/changed.txt", "changed on the peer since");
   test::WriteText(pull_dir + "/stray.txt", "never asked for");
@@ -437,9 +472,31 @@
   // The two refused entries are skipped rather than counted as a failure of the whole pull.
   EXPECT_EQ(ERR_SUCCESS, handler.failure());
   EXPECT_EQ(1, handler.applied());
+  // changed.txt came with other contents and absent.txt never came; stray.txt was not expected, so
+  // it does not count.
+  EXPECT_EQ(2, handler.missing());
   EXPECT_EQ("planned", test::ReadText(Local("/good.txt")));
   EXPECT_FALSE(OsExists(Local("/changed.txt")));
+  EXPECT_FALSE(OsExists(Local("/absent.txt")));
   EXPECT_FALSE(OsExists(Local("/stray.txt")));
+}
+
+TEST_F(SyncReceiversTest, APullThatEndsEarlyDropsWhatIsStillPending) {
+  std::string pull_dir = MakeDir("pull");
+  std::unique_ptr<SyncFileChecker> checker = NewChecker();
+  FileStat source = Source("/pending.txt", 1, 1, "planned");
+  {
+    SyncGetHandler handler(checker.get(), pull_dir, GenTreeProviderAuthority(local_->uuid()));
+    handler.AddSyncFile(Plan(0x41, nullptr, &source));
+    test::WriteText(pull_dir + "/pending.txt", "planned");
+    handler.OnHandleFile("/pending.txt", Sha1Of(pull_dir + "/pending.txt"));
+    // The file came as planned, so it is not missing, but no batch has applied it yet.
+    EXPECT_EQ(0, handler.missing());
+    EXPECT_EQ(0, handler.applied());
+  }
+  // Unlike the receiver of a push, this one applies nothing when it is destroyed.
+  EXPECT_FALSE(OsExists(Local("/pending.txt")));
+  EXPECT_EQ(-1, ReadRow("/pending.txt").id);
 }
 
 TEST_F(SyncReceiversTest, AnUploadNeverOverwritesNorLeavesTheTree) {
